The spotting tests check skill and night only with parties of 30 men, which show at the whole range. A fault in how a smaller party's share combines with a better scout or with darkness would pass those range cases. A party in battle is checked at one daytime distance, well inside the range it should show at, and the size at which visibility stops growing is not pinned. Please cover small parties at night and with a skilled scout, a middle skill level, both sides of the battle limit by day and night, and the point where the ceiling is reached.

The range cases place one party at a given distance from a scout and compare what the scout spots with the expected list. The party is always built with regulars(30), and thirty men show at the whole range. The table therefore varies skill, hour and distance, but it never varies the share of the range at which the other party shows. The limits it brackets are 6.5 and 3.25 at skill 0, and 9.75 and 4.875 at skill 5.

That leaves the product untested in this table. A party's limit should be its share times a range that already includes the skill bonus and the night halving. If the code gave small parties a fixed distance, or forgot to halve the range for them at night, each of these cases would still pass. I want the size to be one more input of the same table, because the set-up and the comparison are the same for every size. A separate test would repeat the resetting of the party table and the setting of the skill for no gain.

I give the case struct a last member, men, with a default of 30. The existing rows then keep their meaning without being rewritten, and a row names a size only when size is the point. The failure message has to print the size as well, since two rows could otherwise differ in a value that the message does not show. The comment above the struct also needs new wording, because it speaks only of a party of 30.

The expected limits follow from the rule of 0.4 plus 0.02 per head. Two men show at 0.44 and ten at 0.6. At skill 0 by night this gives 1.43 and 1.95. At skill 5 it gives 4.29 and 5.85 by day, and 2.145 and 2.925 by night. For example, a party placed 4.4 away at noon from a scout of skill 5 is spotted under the present set-up, because its thirty men show out to 9.75. With two men at the same distance the limit is 4.29, so the new row expects an empty list, while the row at 4.2 expects the party.

Skill 0 and skill 5 are also just two points, and they do not show that the range grows evenly between them. Skill 2 gives 7.8 by day and 3.9 by night, so I bracket both with 7.7 and 7.9, and with 3.8 and 4.0. I stay between the levels already tried instead of going higher, because a higher level might meet a cap that I would first have to check.

The visibility table has a similar gap at its top. Forty footmen are expected at 1.0, but that row does not say where the ceiling begins. Twenty-nine footmen come to 0.98 and thirty come to exactly 1.0, so these two rows pin the point. They also support the default size of the range cases, which relies on thirty men showing at the whole range.

For the battle, the fighter stands 4 away from the scout. One man alone would show only to 2.73, so being spotted there proves that the battle helps, but any limit above 4 would satisfy the check. I move the same fighter along y, with the scout at y 1. At y 7.4 it is 6.4 away and must be spotted, and at y 7.6 it is 6.6 away and must not be. After the hour is set to 22, y 4.2 and y 4.3 put it 3.2 and 3.3 away, on either side of 3.25. This also shows that a battle lifts the share to the whole range but does not cancel the night.

I keep every distance at least 0.02 from its limit, so float rounding cannot decide a result and no row depends on whether the comparison includes the limit itself. Moving the fighter should be enough without touching its battle, since spotting probably measures from the party's own position; running the test will confirm that. The existing expectations stay as they are.

@@ -45,6 +45,9 @@
         {"a hero", {hero(kHero)}, 0.46f},
         {"four riders", {PartyStack{4, kRider}}, 0.64f},
         {"a hero, riders and prisoners", {hero(kHero), PartyStack{2, kRider}, prisoners(5)}, 0.68f},
+        // Thirty heads are the fewest that reach the ceiling.
+        {"twenty-nine footmen", {regulars(29)}, 0.98f},
+        {"thirty footmen", {regulars(30)}, 1.0f},
         {"a host", {regulars(40)}, 1.0f},
     };
     for (const VisibilityCase& c : cases) {
@@ -60,20 +63,31 @@
 
 TEST_F(PartySpottingTest, TheRangeGrowsWithSpottingSkillAndIsHalvedAtNight)
 {
-    // A party of 30 shows at the whole range: 6.5 x (1 + 0.1 x skill).
+    // The whole range is 6.5 x (1 + 0.1 x skill), and a party shows at its share of it. Thirty men
+    // show at all of it, so the cases that name no size pin the range itself.
     struct RangeCase {
         int32_t skill;
         float hour;
         float distance;
         bool spotted;
-    };
-    // Each pair of distances brackets a limit: 6.5 by day and 3.25 by night at skill 0, 9.75 and
-    // 4.875 at skill 5. The hours pin the edges of the night: 3.9 and 20.0 still count as night,
-    // 4.0 already as day.
+        int32_t men = 30;
+    };
+    // Each pair of distances brackets a limit: 6.5 by day and 3.25 by night at skill 0, 7.8 and
+    // 3.9 at skill 2, 9.75 and 4.875 at skill 5. The hours pin the edges of the night: 3.9 and
+    // 20.0 still count as night, 4.0 already as day.
     const std::vector<RangeCase> cases = {
         {0, 12.0f, 6.4f, true},  {0, 12.0f, 6.6f, false}, {0, 22.0f, 3.2f, true},  {0, 22.0f, 3.3f, false},
         {0, 3.9f, 3.3f, false},  {0, 4.0f, 6.4f, true},   {0, 20.0f, 3.3f, false}, {5, 12.0f, 9.7f, true},
         {5, 12.0f, 9.8f, false}, {5, 2.0f, 4.8f, true},   {5, 2.0f, 4.9f, false},
+        {2, 12.0f, 7.7f, true},  {2, 12.0f, 7.9f, false}, {2, 22.0f, 3.8f, true},  {2, 22.0f, 4.0f, false},
+        // Two men show at 0.44 of the range: 1.43 at skill 0 by night, 4.29 and 2.145 at skill 5.
+        {0, 22.0f, 1.4f, true, 2}, {0, 22.0f, 1.5f, false, 2},
+        {5, 12.0f, 4.2f, true, 2}, {5, 12.0f, 4.4f, false, 2},
+        {5, 2.0f, 2.1f, true, 2}, {5, 2.0f, 2.2f, false, 2},
+        // Ten men show at 0.6 of it: 1.95 at skill 0 by night, 5.85 and 2.925 at skill 5.
+        {0, 22.0f, 1.9f, true, 10}, {0, 22.0f, 2.0f, false, 10},
+        {5, 12.0f, 5.8f, true, 10}, {5, 12.0f, 5.9f, false, 10},
+        {5, 2.0f, 2.9f, true, 10}, {5, 2.0f, 3.0f, false, 10},
     };
     for (const RangeCase& c : cases) {
         // The table is emptied for each case, or parties from earlier cases would be spotted as
@@ -85,10 +99,11 @@
         // The skill belongs to the troop record, not to the party, so emptying the party table
         // does not undo it and each case has to set its own level.
         script::get_troop(kHero).set_skill_level(kSpottingSkill, c.skill);
-        const int32_t seen = make_party({regulars(30)}, c.distance, 0.0f);
+        const int32_t seen = make_party({regulars(c.men)}, c.distance, 0.0f);
         set_hour(c.hour);
         const std::vector<int32_t> expected = c.spotted ? std::vector<int32_t>{seen} : std::vector<int32_t>{};
-        EXPECT_EQ(spotted_by(scout), expected) << c.skill << " at " << c.hour << "h, " << c.distance;
+        EXPECT_EQ(spotted_by(scout), expected)
+            << c.skill << " at " << c.hour << "h, " << c.distance << ", " << c.men << " men";
     }
 }
 
@@ -182,6 +197,17 @@
     // is what brings it into sight. The two ships are nearer but stay hidden from a scout on land.
     const int32_t scout = make_ai_party(kKingdom, 1, 0.0f, 1.0f, personality(8, 8));
     EXPECT_EQ(spotted_by(scout), std::vector<int32_t>{fighter});  // seen at the whole range in battle
+    // The limit in battle is the range itself, 6.5 by day: the fighter is tried at 6.4 and 6.6.
+    party(fighter).position.y = 7.4f;
+    EXPECT_EQ(spotted_by(scout), std::vector<int32_t>{fighter});
+    party(fighter).position.y = 7.6f;
+    EXPECT_EQ(spotted_by(scout), std::vector<int32_t>{});
+    // A battle does not cancel the night, which halves the limit to 3.25: tried at 3.2 and 3.3.
+    set_hour(22.0f);
+    party(fighter).position.y = 4.2f;
+    EXPECT_EQ(spotted_by(scout), std::vector<int32_t>{fighter});
+    party(fighter).position.y = 4.3f;
+    EXPECT_EQ(spotted_by(scout), std::vector<int32_t>{});
 }
 
 TEST_F(PartySpottingTest, AtMost32PartiesAreCollectedInPoolOrder)
